The command table is written by hand, and its rows depend on each other in ways that nothing in this file enforces. Two rows can share a command id or a key. They can use the same mnemonic letter in one menu, or write one submenu's path with the "&" in different places. A prompt can also hold a second line break or an empty half. All of this compiles today and only shows up in the running menus. Such a table should fail to build, with a message naming the kind of mistake. The present rows, lookups, prompts and routing must behave as they do now.

The table is a constexpr array of `CommandInfo` rows, and its correctness depends on relations between rows. The comment above it already states one of them: rows of one submenu must spell the path alike, because the path carries an "&" mnemonic. That is only advice to whoever adds a row. The compiler sees two different strings and accepts both, so the mistake surfaces later, when the frame builds its menus from `CommandTable()`.

The other relations are just as loose. `FindCommand` walks the rows looking for an exact id, so a second row with the same id would compile and never be found. Two rows with the same key text also compile, and the toolkit would probably treat the shortcut as ambiguous. Two items of one menu with the same mnemonic letter compile too, and then the letter no longer picks one item.

Since the array is constexpr and its fields are integers and string literals, the compiler can check all of this itself. I want predicates over rows and a few `static_assert` lines directly under the table. A runtime check inside `CommandTable()` would cost work on each call and would need a way to report failure, which that function does not have. A unit test could cover the same ground, and the frame test does look at mnemonics and keys, but it only speaks when someone runs it. The build speaks to the person typing the row.

Ids need slightly more than a comparison for equality. The recent files are one row, 57616, which stands for `RecentFileCount` ids, so 57617 to 57619 belong to that row although `FindCommand` answers null for them. I therefore treat each row as a range of ids, four long for `IdFileRecent1` and one long otherwise, and require the ranges not to overlap. If a new row had id 57617, today `FindCommand(57617)` would return that row, although the id belongs to the second recent file. With the check, 57616 + 4 is greater than 57617 and 57617 + 1 is greater than 57616, so the ranges overlap and the build stops.

For the menus I do not want one rule for paths and another for labels, because a submenu and an item can sit side by side in the same menu. Instead I walk two rows down from the top level, taking one part of each path at a time and the label last. While the parts are equal, both rows are in the same menu. At the first difference the two texts are neighbours in one menu, and that is where the rules apply: they must not be the same text apart from the marks, and they must not share a mnemonic. If the parts are equal and one of them is already a label, two entries have the same name in one menu, which I refuse as well.

Take a row whose path is "Layers/Pre&view" next to one with "Layers/P&review". Today both compile, and a frame that groups by path would probably show two submenus that read the same. In the new walk "Layers" equals "Layers", then "Pre&view" differs from "P&review", but without the marks both are "Preview", so the pair is rejected. Another example is a "&Copy" item in "View": it meets "&Colours as 0-1" at the label, both mnemonics come out as "c", and the pair is rejected too. The letter is compared in lower case, since "&Copy" and "Zoom &copy" would answer to the same key press.

There are edge cases that must not trip the checks. Texts without a mark, such as the top-level "File" and "Help", have no mnemonic, so I return 0 for them and let 0 match nothing. An empty key means no key, so any number of rows may have one. Keys are compared as plain text, which means "Ctrl+O" and "ctrl+o" would pass as different; the table uses one spelling per key, and normalising key names would be a job for the toolkit. A doubled "&&" for a literal ampersand would be read as a mnemonic, and I accept that limit.

Prompts need a check on a single row rather than on a pair. `PromptToolTip` takes everything after the first "\n", so a prompt with two of them would put a line break into the tooltip, and one ending in "\n" would quietly give an empty tooltip. I require at most one "\n" and text on both sides of it. A prompt without a "\n" stays allowed, as the comment on that function describes, and so does an empty prompt.

Nothing changes at run time. The rows keep their values and order, and the predicates are evaluated only during compilation. The frame's calls to `CommandTable()`, `FindCommand` and the two prompt functions therefore get what they get today. I use `std::string_view` for the comparisons because its operations are constexpr, so its header comes in with the change. The number of pairs is small enough that compile time should not be noticeable.

The proof of this lies mostly in the build: the table as it stands has to satisfy all four assertions. The existing tests on keys, menus and prompts should pass untouched, because they look at the same data. It is worth breaking one row by hand for each assertion, for instance with a repeated "Ctrl+O" or a trailing "\n", and checking that the compiler prints the matching message. I keep the assertions separate for that reason, so that the message says which rule is broken. The comments on the table, the lookup and the tooltip should also mention what is now guaranteed.

@@ -3,14 +3,16 @@
  * command id along a list of targets until one takes it. Running a command and asking for its
  * state walk the same order, so the target that answers for the state should be the one that runs
  * the command. The table plays no part in routing: an id without a row, such as 57617, is still
- * offered to the targets.
+ * offered to the targets. The static_asserts under the table stop the build when its rows
+ * contradict each other.
  */
 #include "img/viewer/commandTable.h"
+#include <string_view>
 
 namespace
 {
 // The menu paths carry "&" mnemonics too, as in "Layers/P&review", so rows of one submenu must
-// spell the path alike, and a comparison has to allow for the mark.
+// spell the path alike, and a comparison has to allow for the mark. MenusFit below checks this.
 constexpr CommandInfo Commands[] = {
   {IdFileNew, "File", "&New", "", "Start an empty texture\nNew", false},
   {IdFileOpen, "File", "&Open...", "Ctrl+O", "Open a texture file\nOpen", false},
@@ -45,12 +47,99 @@
   {IdViewRgb01, "View", "&Colours as 0-1", "", "", true},
   {IdAppAbout, "Help", "&About morwick...", "", "Show the program's name and version\nAbout", false},
 };
+
+// The ids a row stands for: its own, or the whole list for the recent files.
+constexpr int IdCount(const CommandInfo &c) { return c.id == IdFileRecent1 ? RecentFileCount : 1; }
+
+constexpr bool IdsApart(const CommandInfo &a, const CommandInfo &b)
+{
+  return a.id + IdCount(a) <= b.id || b.id + IdCount(b) <= a.id;
+}
+
+constexpr bool KeysApart(const CommandInfo &a, const CommandInfo &b)
+{
+  std::string_view key = a.key;
+  return key.empty() || key != b.key;
+}
+
+// The letter after the "&", in lower case; 0 without one.
+constexpr char Mnemonic(std::string_view text)
+{
+  size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  char c = text[mark + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameButForMarks(std::string_view a, std::string_view b)
+{
+  size_t i = 0, j = 0;
+  for (;;)
+  {
+    while (i < a.size() && a[i] == '&') ++i;
+    while (j < b.size() && b[j] == '&') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Takes the first part off a menu path.
+constexpr std::string_view TakePart(std::string_view &path)
+{
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return part;
+}
+
+// Follows both rows down the menus, the label last. Where they part, the two texts are neighbours
+// in one menu: they must differ in more than the marks, and in their mnemonics.
+constexpr bool MenusFit(const CommandInfo &a, const CommandInfo &b)
+{
+  std::string_view pathA = a.menu, pathB = b.menu;
+  for (;;)
+  {
+    bool endA = pathA.empty(), endB = pathB.empty();
+    std::string_view textA = endA ? std::string_view(a.label) : TakePart(pathA);
+    std::string_view textB = endB ? std::string_view(b.label) : TakePart(pathB);
+    if (textA != textB)
+      return !SameButForMarks(textA, textB) && (Mnemonic(textA) == 0 || Mnemonic(textA) != Mnemonic(textB));
+    if (endA || endB) return false;
+  }
+}
+
+// A prompt has at most one "\n", with text on both sides of it.
+constexpr bool PromptsSplit()
+{
+  for (const CommandInfo &c : Commands)
+  {
+    std::string_view prompt = c.prompt;
+    size_t nl = prompt.find('\n');
+    if (nl == std::string_view::npos) continue;
+    if (nl == 0 || nl + 1 == prompt.size() || prompt.find('\n', nl + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <class Check>
+constexpr bool EveryPair(Check fits)
+{
+  for (size_t i = 0; i < std::size(Commands); ++i)
+    for (size_t j = i + 1; j < std::size(Commands); ++j)
+      if (!fits(Commands[i], Commands[j])) return false;
+  return true;
+}
+
+static_assert(EveryPair(IdsApart), "two rows of the command table share an id");
+static_assert(EveryPair(KeysApart), "two rows of the command table share a key");
+static_assert(EveryPair(MenusFit), "a menu has two entries of one name or mnemonic, or a path spelled two ways");
+static_assert(PromptsSplit(), "a prompt has a second line break or an empty half");
 } // namespace
 
 std::span<const CommandInfo> CommandTable() { return Commands; }
 
 // Matches the exact id, so of the recent files only 57616 is found; 57617 to 57619 give null, as
-// does IdSizePane.
+// does IdSizePane. IdsApart keeps the ids of the rows distinct, so the first match is the only one.
 const CommandInfo *FindCommand(int id)
 {
   for (const CommandInfo &c : Commands)
@@ -66,7 +155,8 @@
   return text.substr(0, text.find('\n'));
 }
 
-// "Open a texture file\nOpen" gives "Open"; a prompt without a "\n" has no tooltip.
+// "Open a texture file\nOpen" gives "Open"; a prompt without a "\n" has no tooltip. All that follows
+// the first "\n" is taken; PromptsSplit keeps the table's own tooltips to one line.
 std::string PromptToolTip(const char *prompt)
 {
   std::string text(prompt);
